A child of fork() can take its parent's thread pool for its own. The pool is told apart by process id alone, and a descendant can have the id the pool was made under, when ids are used again or start over in a new pid namespace. A parallel loop there then waits forever for threads that do not exist. A child can also hang if fork() happens while another thread is making the very first parallel call. Make parallel calls safe in both cases. If fork handling cannot be set up at all, parallel calls should still work, without the shared pool.

the_pool decides whether the existing Pool belongs to the current process by comparing pool_owner with ::getpid(). If the pool pointer is set and the two ids agree, it returns the pool as it is. That test assumes that a process with the same id is the same process, and this assumption does not always hold across fork(). A child inherits the pointer and pool_owner, but none of the worker threads.

Two ordinary situations break the assumption. The first is reuse: process 4000 makes the pool and forks 4001, which makes no parallel call of its own, so its copy of pool_owner stays 4000. Process 4000 ends, and later 4001 forks a child that happens to be given id 4000. The second is a pid namespace: a process with id 1 in a container moves its future children into a new namespace and forks, and the child also sees itself as id 1.

In the second situation, with pool_owner equal to 1 and ::getpid() returning 1, the present condition is false and the_pool returns the inherited Pool. If its busy flag was false at the time of the fork, run_on_pool takes it and calls pool.run. The contract of run_on_pool is to return once every job has returned, so the call waits for helpers that exist only in the parent, and it never comes back. Both spectrum.cpp and spectrum_nufft.cpp run their parallel work through this function, so the spectrum code would hang in such a child.

There is a second weakness in the same function. The fork handlers are registered inside the initialiser of a function-local static, on the first call. If one thread is in that initialiser while another thread forks, the child can inherit a static whose initialisation is in progress, with no thread left to finish it. Its first call to the_pool would then wait on the static's guard. The fork may also have begun before the handlers were registered, so that pool_lock is copied while it is held. The window is narrow, but the comment above pool_lock promises exactly that this cannot happen.

The mechanism for a reliable answer is already there. pthread_atfork takes a separate handler for the child, and today unlock_after_fork is passed for both the parent and the child. The child handler runs in the child and nowhere else, so it is the right place to drop the inherited pool. I give the child a handler of its own, forget_in_child, which sets pool to null and pool_owner to 0 before it unlocks. In both examples above, the child then reaches the_pool with a null pointer, makes a new Pool, and starts threads that really exist. In the reuse example, 4001 has already forgotten the pool before it forks again.

The child must not delete the inherited object. Its std::thread members still count as joinable, so destroying them would call std::terminate, and the mutex and condition variables may have been copied in the middle of being used. The child leaves that memory alone, as it does today when the ids differ. This also keeps a reference valid if the forking thread was itself inside a job.

I considered storing something stronger than the id, such as the process start time, but that is platform specific and only makes a collision less likely. I keep the id comparison as a second check. A process made by a bare clone() does not run the fork handlers, and today a differing id gives it a pool of its own. Removing the comparison would take that away for no gain.

For the first-call race, I register the handlers in the initialiser of a namespace-scope constant, fork_handled, so that it happens when the engine is loaded and not in the middle of a parallel call. If some other static initialiser makes a parallel call before that point, the constant is still zero-initialised to false, which has to be a safe state. The cost is that each fork() in a program that loads the engine takes and releases pool_lock, even if no parallel call is ever made.

The result of pthread_atfork is ignored today, but now the child's correctness depends on it. If registration fails, the_pool returns null and run_on_pool uses run_on_own_threads, which is already the route for a busy pool. The_pool therefore has to return a pointer, and run_on_pool has to check it before it touches busy. Jobs still run in that case, only with threads made for each call.

A test should make a parallel call, fork, make another in the child under a time limit, and check that each id runs once; a grandchild whose parent made no call is worth the same check. Forcing equal ids needs a new pid namespace, and so privileges, so that case probably belongs in a test that is skipped where they are missing. The parent should also make a further call after the fork, to confirm that its own pool is still usable.

@@ -71,9 +71,12 @@
 
 // The pool of this process.  Never destroyed: its threads wait for work
 // until the process ends.  A child of fork() has none of its parent's
-// threads, so it leaves the parent's pool alone and makes its own.  The
-// lock is held across fork() (pthread_atfork), so that a child never starts
-// with it taken by a thread it does not have.
+// threads, so it leaves the parent's pool alone and makes its own: the
+// handler that runs in the child forgets the one it inherits.  The process
+// id would not do by itself, since a descendant can have the id the pool was
+// made under: ids are used again once a process has ended, and start over in
+// a new pid namespace.  The lock is held across fork() (pthread_atfork), so
+// that a child never starts with it taken by a thread it does not have.
 std::mutex pool_lock;
 Pool* pool = nullptr;
 pid_t pool_owner = 0;
@@ -85,19 +88,34 @@
     pool_lock.unlock();
 }
 
-Pool& the_pool() {
-    static const bool registered = [] {
-        ::pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
-        return true;
-    }();
-    (void)registered;
+// The inherited pool is not deleted: its std::thread objects still count as
+// joinable, and its mutex may have been copied while it was held.
+void forget_in_child() {
+    pool = nullptr;
+    pool_owner = 0;
+    pool_lock.unlock();
+}
+
+// Whether the handlers are in place.  They are registered as the engine is
+// loaded and not by the first call: a fork() in the middle of that call
+// would leave the child with a registration that no thread of it finishes.
+// Still false for a call made before this line is reached.
+const bool fork_handled =
+    ::pthread_atfork(lock_for_fork, unlock_after_fork, forget_in_child) == 0;
+
+// The pool of this process, made at need.  Null without the fork handlers:
+// a child could then wait for threads that only its parent has.
+Pool* the_pool() {
+    if (!fork_handled) return nullptr;
     std::lock_guard<std::mutex> guard(pool_lock);
+    // A child of fork() finds no pool here.  The id is for a process made
+    // without running the handlers, by a bare clone().
     const pid_t self = ::getpid();
     if (pool == nullptr || pool_owner != self) {
         pool = new Pool;
         pool_owner = self;
     }
-    return *pool;
+    return pool;
 }
 
 void run_on_own_threads(unsigned helpers, const std::function<void(unsigned)>& job) {
@@ -120,17 +138,18 @@
         job(0);
         return;
     }
-    Pool& pool = the_pool();
+    Pool* const shared = the_pool();
     bool idle = false;
-    if (!pool.busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
+    if (shared == nullptr ||
+        !shared->busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
         run_on_own_threads(helpers, job);
         return;
     }
     struct Release {
         Pool& pool;
         ~Release() { pool.busy.store(false, std::memory_order_release); }
-    } release{pool};
-    pool.run(helpers, job);
+    } release{*shared};
+    shared->run(helpers, job);
 }
 
 } // namespace fasogram::detail
